The envelope tests move a SndEnv on only by calling IncCurSample once per sample. The other supported way, asking QuietRun how many samples pass without a service point and jumping over them with Skip, goes unchecked, and an off-by-one there would shift envelope timing unnoticed.

Check that segment ends, the sustain decay and a release during the attack come out the same by both ways of moving. Pin QuietRun's counts around a service point, including past 2^31 samples. Also check that SndVCA output through a sustain and a truncation does not depend on the block length.

The two helpers at the top of the file decide how almost every timing check moves an envelope. offAt calls IncCurSample up to limit times and returns sampleCount when IsOFF first turns true. serviceAt calls IncCurSample until sampleCount reaches target and then reads GetServiceValue. Both touch every sample, so any expectation built on them describes that one way of moving.

SndEnv offers a second way. QuietRun(n) tells how many of the next n samples pass without a service point, and Skip(n) adds that many to sampleCount in a single step. SndVCA forwards both, so block rendering probably depends on them. If QuietRun counted one sample too many, Skip would land on the service point without doing its work. IncCurSample compares sampleCount with nextService for equality, so that point would then be lost for good, and the helpers as they stand would not notice.

The contract is simple enough to state as a rule for the tests. When QuietRun returns fewer than n, the sample after the run is the service point, and it has to go through IncCurSample. When it returns n, the whole stretch is quiet and no IncCurSample is needed. Moving in this way has to leave the envelope in the same state as n single calls.

I put that rule into one small function, moveOn, which both helpers use. It takes the way of moving as a Walk value and returns how many samples it covers. For kEverySample the quiet count is 0, so it does a Skip(0) and one IncCurSample, which is what the helpers do now. For kQuietRuns it skips the quiet samples and calls IncCurSample only when the run is shorter than n.

The alternative is a second pair of helpers next to offAt and serviceAt. I decide against it because the two pairs would have to be kept in step, and each test would need its expectations written twice. A last parameter with the default Walk::kEverySample means that a call without it still moves sample by sample, and a test that wants both ways loops over kWalks with the same expected numbers.

The loop bounds need some care. offAt must never look beyond limit samples, so it passes limit - i to moveOn and adds the returned count to i. serviceAt passes target - sampleCount, so a run ends at target at the latest. In both places the argument is at least 1 because the loop condition has just held, so moveOn always makes progress. serviceAt narrows the 64-bit difference to int, which is safe because it is a distance and not a position.

There is one subtle point in offAt. With quiet runs it looks at IsOFF only after a run or a service point, not after each sample. That gives the same answer as long as the envelope is not off at the time of the call, because a quiet sample only moves sampleCount. An envelope that is off already would be reported at the end of the first run instead of at the next sample, so the comment on offAt states that the envelope must not be off yet.

WhenTheEnvelopeGoesOff is the most useful table to run both ways, because it holds exact sample counts. Take the case "on the grid", whose points are at samples 0 and 160. Today offAt makes 176 single IncCurSample calls and returns 176. With quiet runs and service points 16 samples apart, each pass skips 15 samples and ticks on the 16th, so the envelope goes off on the eleventh tick and offAt returns 176 again. A quiet run one sample too long would step over the first service point, and the envelope would never go off within the limit.

The cases that expect -1 matter too. There the envelope never goes off, and the walk has to end at exactly 100000 samples. moveOn may get a final n that is shorter than the distance to the next service point. QuietRun then returns n, nothing ticks, and i arrives at limit without passing it.

For the sustain decay I run the existing values 0.8, 0.4 and 0.2 under both ways, so the quiet runs also cross a long stretch of 2 * 44032 samples after the sustain point. For release I choose the test that releases during the attack. It sets the current level at sample 2208, requests the release, and reads the service value at 2224 and 2240. Those targets are multiples of 16, so each of them should end on a tick, and a run that is off by one shows up in the value read at 2240.

Agreement between the two ways does not show which count QuietRun gives at its edges, so one test pins the counts directly. It sets sampleCount to 32 and nextService to 48. QuietRun(100) and QuietRun(16) both have to give 15, since the 16th sample is the service point. QuietRun(15) also gives 15, but this time it means that the whole request is quiet. After Skip(15) the count is 47 and QuietRun(1) gives 0. With sampleCount equal to nextService the point is behind the envelope, and a request for 100 gives 100.

The held-note test already places an envelope 16 samples before a service point that lies beyond 2^31. I add a single expectation there, that QuietRun(100) gives 15. If the difference were formed with just one of the two counters cut down to int, this is where it would go wrong. The rest of that test keeps its single-sample walk, because its purpose is the behaviour of IncCurSample and the release at those counts.

The amplitude stage is where the block length becomes audible, so I also compare whole renderings of SndVCA. A lambda renders 4096 samples in blocks of n, with a falling and a rising segment, a sustain point at sample 900 and a Truncate at sample 1500. Blocks are cut at 1500 so that the truncation falls on the same sample for every n. The rendering with n equal to 1 is the reference. The lengths 7, 16, 17, 100 and 4096 put block borders on, just beside and far from the 16-sample grid.

I allow a difference of 1e-12 in that comparison instead of requiring equal bits, because a compiler may round the same product differently in two loops, while a misplaced service point changes the output by far more. The fade takes about 40 ms, roughly 1764 samples at 44100 Hz, so from sample 1500 it ends well before 4096 and the stage must report off for each block length. I leave a release out of this test: how the level at the release reaches the envelope inside a block still has to be checked in the implementation before a test can pin it.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// Sample count at which the envelope first reports off, or -1 within `limit` samples.
-std::int64_t offAt(SndEnv& env, int limit)
-{
-    for (int i = 0; i < limit; ++i) {
-        env.IncCurSample();
+// How a test moves an envelope on: IncCurSample for every sample, or Skip over each
+// QuietRun and IncCurSample only at the service points.
+enum class Walk
+{
+    kEverySample,
+    kQuietRuns,
+};
+constexpr Walk kWalks[] = {Walk::kEverySample, Walk::kQuietRuns};
+
+const char* walkName(Walk walk)
+{
+    return walk == Walk::kEverySample ? "every sample" : "quiet runs";
+}
+
+// Moves on by 1..n samples, no further than the next service point; returns how many.
+int moveOn(SndEnv& env, Walk walk, int n)
+{
+    const int quiet = walk == Walk::kQuietRuns ? env.QuietRun(n) : 0;
+    env.Skip(quiet);
+    if (quiet == n) {
+        return n;
+    }
+    env.IncCurSample();
+    return quiet + 1;
+}
+
+// Sample count at which the envelope first reports off, or -1 within `limit` samples. The
+// envelope must not be off yet.
+std::int64_t offAt(SndEnv& env, int limit, Walk walk = Walk::kEverySample)
+{
+    for (int i = 0; i < limit;) {
+        i += moveOn(env, walk, limit - i);
         if (env.IsOFF()) {
             return env.sampleCount;
         }
@@ -31,10 +58,10 @@
 }
 
 // Runs to sample count `target` and returns the service value then.
-double serviceAt(SndEnv& env, std::int64_t target)
+double serviceAt(SndEnv& env, std::int64_t target, Walk walk = Walk::kEverySample)
 {
     while (env.sampleCount < target) {
-        env.IncCurSample();
+        moveOn(env, walk, int(target - env.sampleCount));
     }
     return env.GetServiceValue();
 }
@@ -65,13 +92,16 @@
         SCOPED_TRACE(c.name);
         ControlPointList list;
         setPoints(list, c.points);
-        SndEnv env;
-        env.SetParam(&list);
-        double last = env.GetServiceValue();
-        EXPECT_TRUE(std::isfinite(last));
-        EXPECT_EQ(offAt(env, 100000), c.off);
-        last = env.GetServiceValue();
-        EXPECT_TRUE(std::isfinite(last));
+        for (const Walk walk : kWalks) {
+            SCOPED_TRACE(walkName(walk));
+            SndEnv env;
+            env.SetParam(&list);
+            double last = env.GetServiceValue();
+            EXPECT_TRUE(std::isfinite(last));
+            EXPECT_EQ(offAt(env, 100000, walk), c.off);
+            last = env.GetServiceValue();
+            EXPECT_TRUE(std::isfinite(last));
+        }
     }
 }
 
@@ -140,14 +170,17 @@
 {
     ControlPointList list;
     setPoints(list, {{0, 1.0}, {1600, 0.8, true}, {3200, 0.1}});
-    SndEnv env;
-    env.SetParam(&list);
-    serviceAt(env, 1600);
-    EXPECT_TRUE(env.IsSustain());
-    EXPECT_NEAR(serviceAt(env, 1600 + 16), 0.8, 1e-3);
-    EXPECT_NEAR(serviceAt(env, 1600 + 44032), 0.4, 1e-9);
-    EXPECT_NEAR(serviceAt(env, 1600 + 2 * 44032), 0.2, 1e-9);
-    EXPECT_FALSE(env.IsOFF());
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE(walkName(walk));
+        SndEnv env;
+        env.SetParam(&list);
+        serviceAt(env, 1600, walk);
+        EXPECT_TRUE(env.IsSustain());
+        EXPECT_NEAR(serviceAt(env, 1600 + 16, walk), 0.8, 1e-3);
+        EXPECT_NEAR(serviceAt(env, 1600 + 44032, walk), 0.4, 1e-9);
+        EXPECT_NEAR(serviceAt(env, 1600 + 2 * 44032, walk), 0.2, 1e-9);
+        EXPECT_FALSE(env.IsOFF());
+    }
 }
 
 TEST(SndEnv, ReleaseKeepsTheShapeScaledToThePresentLevel)
@@ -176,13 +209,16 @@
 {
     ControlPointList list;
     setPoints(list, {{0, 0.01}, {4410, 1.0, true}, {8820, 0.01}});
-    SndEnv env;
-    env.SetParam(&list);
-    const double now = serviceAt(env, 2208);
-    env.SetCurrentLevel(now);
-    env.StartRelease();
-    serviceAt(env, 2224);
-    EXPECT_NEAR(serviceAt(env, 2240), now * std::pow(0.01, 16.0 / 4410.0), 1e-9);
+    for (const Walk walk : kWalks) {
+        SCOPED_TRACE(walkName(walk));
+        SndEnv env;
+        env.SetParam(&list);
+        const double now = serviceAt(env, 2208, walk);
+        env.SetCurrentLevel(now);
+        env.StartRelease();
+        serviceAt(env, 2224, walk);
+        EXPECT_NEAR(serviceAt(env, 2240, walk), now * std::pow(0.01, 16.0 / 4410.0), 1e-9);
+    }
 }
 
 TEST(SndEnv, SustainOnTheLastPointHoldsWithoutDecay)
@@ -215,6 +251,23 @@
     }
     EXPECT_DOUBLE_EQ(env.releaseRatio, 0.3 / 1e-05);
     EXPECT_TRUE(env.IsOFF());
+}
+
+TEST(SndEnv, QuietRunEndsOneSampleBeforeTheServicePoint)
+{
+    SndEnv env;
+    env.sampleCount = 32;
+    env.nextService = 48;
+    EXPECT_EQ(env.QuietRun(100), 15);
+    EXPECT_EQ(env.QuietRun(16), 15); // the 16th sample is the service point
+    EXPECT_EQ(env.QuietRun(15), 15); // all of them: the service point comes after
+    EXPECT_EQ(env.QuietRun(1), 1);
+    env.Skip(15);
+    EXPECT_EQ(env.sampleCount, 47);
+    EXPECT_EQ(env.QuietRun(1), 0);
+    // A service point already reached does not come again.
+    env.sampleCount = 48;
+    EXPECT_EQ(env.QuietRun(100), 100);
 }
 
 TEST(SndEnv, ReleaseWithoutSustainPointOrAfterTheEndChangesNothing)
@@ -316,6 +369,7 @@
     const std::int64_t later = (std::int64_t(1) << 31) + 1000 * 16;
     env.sampleCount = later - 16;
     env.nextService = later;
+    EXPECT_EQ(env.QuietRun(100), 15); // the distance is taken in 64 bits
     serviceAt(env, later);
     EXPECT_TRUE(env.IsSustain());
     EXPECT_TRUE(std::isfinite(env.GetServiceValue()));
@@ -385,6 +439,37 @@
     EXPECT_LE(off, 1764);
     EXPECT_EQ(buf[1800], 0.0);
     EXPECT_EQ(buf[4095], 0.0);
+}
+
+TEST(SndVCA, BlockLengthDoesNotChangeTheOutput)
+{
+    EnvParam p;
+    setPoints(p.m_controlPoints, {{0, 1.0}, {700, 0.3}, {900, 0.8, true}, {1200, 0.1}});
+    // Into the sustain, then from sample 1500 a truncation to its end, in blocks of n.
+    auto render = [&p](int n) {
+        SndVCA vca;
+        vca.SetParam(&p);
+        vca.Start(false);
+        std::vector<double> buf(4096, 1.0);
+        for (int i = 0; i < 4096;) {
+            if (i == 1500) {
+                vca.Truncate();
+            }
+            const int len = std::min(n, (i < 1500 ? 1500 : 4096) - i);
+            vca.Generate(&buf[i], len, 1.0);
+            i += len;
+        }
+        EXPECT_TRUE(vca.IsOFF());
+        return buf;
+    };
+    const std::vector<double> single = render(1);
+    for (int n : {7, 16, 17, 100, 4096}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> blocks = render(n);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_NEAR(blocks[i], single[i], 1e-12) << "sample " << i;
+        }
+    }
 }
 
 TEST(SndVCA, SecondTruncateRestartsTheFadeFromFullGain)
